The delay search tests always give the loudspeaker and microphone signals the same length, although real recordings rarely end on the same sample. Check that one channel being too short is refused, whichever it is, and that a longer channel still gives the right delay.

The search takes the reference and the microphone as two separate spans, and its header promises -1 with unchanged outputs when a signal is shorter than the segments. The check just before the insertion point passes `signal` for both channels, so the two lengths always match there. If `estimateDelay` tested only the reference length, or only the microphone length, that call would behave exactly the same. The other channel could then be read past its end without any test noticing.

I want each channel to be the short one in turn. A small helper beside `roomRecording` takes a finished recording and resizes either the reference or the microphone, chosen by a bool. Adding a second length parameter to `roomRecording` would also work, but it would complicate a function whose job is the acoustics. Cutting afterwards also keeps the remaining samples identical, so length is the only thing that differs.

Two lengths matter. With four segments at `kRate` and one channel cut to `kFourSegments - 1`, which is 80639 samples, the result must be -1, while `delay` and `coherence` keep their initial -7. With one segment and one channel cut to 20160 samples, the short channel covers the segment exactly and the other still holds 80640. The search runs from the start of both signals, so the surplus must not matter. The delay is 40 * 32 samples, and a single segment reports its lag uncorrected, so the result must be 40.

At present, a microphone of 80639 samples beside a reference of 80640 is not checked at all; the new test expects -1 for it and for the reverse case. I stream `cutReference` into each expectation so that a failure says which channel was cut. No production code has to change, because both outcomes follow from the documented contract. The seed is fixed, so the signals are the same on every run.

@@ -57,6 +57,12 @@
     return {test_signals::toSamples(played), test_signals::toSamples(heard)};
 }
 
+// The same recording with only the first `count` samples of one channel; the other stays whole.
+RoomRecording withOneChannelCut(RoomRecording room, std::size_t count, bool cutReference) {
+    (cutReference ? room.reference : room.microphone).resize(count);
+    return room;
+}
+
 // Rows fill segments from index 0 in order. Segments without a row keep zero coherence and lag
 // from the value-initialised table.
 SearchTable tableOf(std::initializer_list<std::array<LagBest, kToneCount>> rows) {
@@ -162,6 +168,22 @@
     EXPECT_EQ(e.delay, -7);
     // Three segments fit in the same samples.
     EXPECT_EQ(estimate(signal, signal, kRate, 3).result, 0);
+}
+
+TEST(DelayEstimatorSearch, ChannelsOfUnequalLengthMustBothCoverTheSegments) {
+    const auto whole = roomRecording(kFourSegments, 40 * 32, 200.0, 4);
+    for (bool cutReference : {false, true}) {
+        // One channel a single sample short of four segments is refused, whichever it is.
+        const auto tooShort = withOneChannelCut(whole, kFourSegments - 1, cutReference);
+        const Estimate refused = estimate(tooShort.reference, tooShort.microphone, kRate, 4);
+        EXPECT_EQ(refused.result, -1) << cutReference;
+        EXPECT_EQ(refused.delay, -7) << cutReference;
+        EXPECT_EQ(refused.coherence, -7.0) << cutReference;
+
+        // Exactly one segment is enough for one; the rest of the longer channel plays no part.
+        const auto enough = withOneChannelCut(whole, 20160, cutReference);
+        EXPECT_EQ(estimate(enough.reference, enough.microphone, kRate, 1).result, 40) << cutReference;
+    }
 }
 
 TEST(DelayEstimatorSearch, RateWithTooFewValuesForAWindowIsRefused) {
